FormatDateTime writes a 24-hour value when the am/pm marker stands before the hour in the same pattern. With "ampm h:nn", half past one in the afternoon comes out as "PM 13:30", and just after midnight the hour is 0. A marker in front of the hour should select the 12-hour clock as one behind it does. A pattern whose only marker follows an hour should give the same text as today.

The hour specifier takes p_.hour and reduces it to the 12-hour range only when twelveHourClock says so. That function starts at i + count, just behind the run of h, and searches forward until it meets a marker or another h. A marker that stands before the hour is therefore never considered. This matters because some locales put the marker first, and a pattern such as "ampm h:nn" is a natural ShortTimeFormat or LongTimeFormat for them. TimeToStr and DateTimeToStr, which chart legends and the series export use, would then show the wrong hour as well.

For 13:30 and "ampm h:nn", the search sees only ":nn", returns false, and hour stays 13, so the text is "PM 13:30" with the default marker strings. With the new lines the walk meets the marker first, finds it free when it reaches the hour, and returns true, so hour becomes 1 and the text is "PM 1:30". At 00:05 the same pattern keeps hour at 0 today, whereas it becomes 12 afterwards.

The simplest alternative is to accept a marker anywhere in the pattern, but that breaks patterns that show both clocks. In "h:nn am/pm (hh:nn)" the second hour is 24-hour today, and it has to stay so, because the marker belongs to the first hour. I therefore let each marker serve one hour: the hour before it if that hour still lacks a marker, otherwise the next one. To know which markers are already used, twelveHourClock has to walk from the start of the pattern, so it now receives the position of the hour instead of the position behind it. I prefer this to keeping flags in the writer's loop, because the rule stays in one function and the call still asks a single question.

Two details of the walk need care. A run such as "hh" has to count as one hour, so the loop skips the rest of the run with runLength; otherwise the second h would look like the next hour and end the search. Quoted text is skipped exactly as before, so a literal 'am/pm' in front of the hour still has no effect. The walk looks only at the pattern it is given, as the search does now, so a marker is not matched with an hour in a nested pattern.

A test should pin "ampm h:nn" at 13:30 and at 00:05, and the quoted literal before an hour. It should also check that "h:nn am/pm (hh:nn)" at 13:30 keeps 13 for the second hour. Finally, "ampm h:nn - ampm h:nn" deserves a case: today the first hour becomes 1 only because the search runs on to the second marker, while the second hour stays 13. With the new rule both hours are 1, since each has its own marker.

@@ -118,25 +118,41 @@
     return f.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// True when an am/pm marker follows before the next hour specifier.
-bool twelveHourClock(const QString& f, qsizetype from)
-{
+// True when an am/pm marker belongs to the hour specifier that starts at hourPos. Each marker serves
+// one hour: the one before it if that hour still lacks a marker, otherwise the next one.
+bool twelveHourClock(const QString& f, qsizetype hourPos)
+{
+    bool freeMarker = false;    // a marker is waiting for the next hour
+    bool hourUnmarked = false;  // the last hour has no marker yet
+    bool reached = false;       // the hour at hourPos has been passed
     // Quoted text is skipped, so an 'h' or "am/pm" inside a literal has no effect on the clock.
     QChar quote;
-    for (qsizetype i = from; i < f.size(); ++i) {
+    for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        else if (c.toLower() == QLatin1Char('h'))
-            return false;
-        else if (startsWithNoCase(f, i, QLatin1String("am/pm")) || startsWithNoCase(f, i, QLatin1String("a/p")) ||
-                 startsWithNoCase(f, i, QLatin1String("ampm")))
-            return true;
+        } else if (c.toLower() == QLatin1Char('h')) {
+            if (reached)
+                return false;
+            reached = i == hourPos;
+            if (reached && freeMarker)
+                return true;
+            hourUnmarked = !freeMarker;
+            freeMarker = false;
+            // "hh" is one hour; the loop itself steps over the last character of the run.
+            i += runLength(f, i, QLatin1Char('h')) - 1;
+        } else if (startsWithNoCase(f, i, QLatin1String("am/pm")) || startsWithNoCase(f, i, QLatin1String("a/p")) ||
+                   startsWithNoCase(f, i, QLatin1String("ampm"))) {
+            if (reached)
+                return true;
+            freeMarker = !hourUnmarked;
+            hourUnmarked = false;
+        }
     }
     return false;
 }
@@ -217,9 +233,9 @@
                 break;
             case 'h': {
                 int hour = p_.hour;
-                // The search looks only at the rest of this pattern. With a marker, 0 becomes 12
-                // and 13 becomes 1.
-                if (twelveHourClock(f, i + count)) {
+                // The marker may stand before or after the hour, but only in this same pattern.
+                // With a marker, 0 becomes 12 and 13 becomes 1.
+                if (twelveHourClock(f, i)) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
